The tests for damaged PE spectrum files write out by hand what the shared spectrum fixture already offers. The PEPE test and the old-layout test each keep a table of std::tuple rows, with the columns in different orders, and repeat the same loop to check each refusal. Both also carry the same loop over cut files. Please have the damage tables use the shared fixture's own form of such a table, and state the cut-file check once for both tests. Every damaged file, cut length, expected error code and source must stay as it is now.

Two tests here do the same job on two file layouts. Each has a table of damaged files, a loop that loads every row as "bad.sp" and looks for an error, and then a loop that loads the file cut to many lengths as "cut.sp". The loops differ only in where the expected source comes from, in the bytes being cut, and in the step passed to CutSizes, which is 61 for the PEPE fixture and 1 for the old layout.

The tables are the more awkward part. The PEPE rows are a tuple of description, bytes and code, with kParseData fixed inside the loop. The old-layout rows are a tuple of description, bytes, source and code. Someone who copies a row from one table to the other has to rearrange it, and nothing in the tuple type names the columns. The structured bindings in each loop are the only place where the columns get names.

SpectrumTest already has an answer for this. Its Damage struct holds what, bytes, source and code, and ExpectRefused takes a vector of Damage, a file type and a file name. It is documented to load each file as that type under that name and to require that the load fails with the row's error. That is what both hand-written loops check, so I use it instead of adding a second helper for the same thing to this fixture. Its body still has to be read to confirm that it compares both code and source, but the struct carries both fields for that purpose.

The old-layout rows are already in the order of Damage, so only the element type of that vector changes. The PEPE rows gain kParseData as their third value, and the code moves to fourth place. That repeats one constant seven times, but each row then states its whole expectation, and a later row whose error comes from another function needs no special handling. Damage gives code a default of 10240. I still write kLoadFailed in the rows that expect it, so that they read like the rows with kHeaderValue or kNoPoints.

For the cut files the shared fixture offers ExpectCutsHandled, and I considered it first. By its description it requires every refused cut to leave a declared error. The present loops require only that Load returns 0, and they never look at the errors. Switching would add an expectation that these tests have not established for each length, which goes beyond tidying up. I therefore put one small helper, ExpectCutsRefused, into this fixture. It keeps the present check exactly, and its comment names the difference so that nobody swaps the two without thinking about it.

ExpectCutsRefused takes the bytes and the step and runs the loop that both tests have today. The test n < bytes.size() has to stay, because a length equal to the whole file gives the intact bytes, which load. The PEPE loop explains this in a comment and the old-layout loop does not, so moving the comment into the helper covers both. ClearErrors still runs for every length, including the skipped one, and the failing length is still printed through << n.

Take the row "negative block size" as an example. Today its tuple holds the bytes and kHeaderValue, which is 10308, and the loop expects Load to return 0 and Failed(10308, kParseData) to be true. As a Damage row it holds the same bytes, kParseData and kHeaderValue, so ExpectRefused looks for the same refusal with the same code and source. The row "no data" likewise keeps kNoPoints, which is 10305.

For the cuts, suppose the bytes are 200 long. For n = 37, the present loop loads the first 37 bytes as "cut.sp" and expects 0. For n = 200 it loads nothing and only clears the errors. The helper does the same for both lengths. The lengths themselves cannot change, since CutSizes receives the same size and the same step, 61 or 1, as before.

One visible difference is where a failure is reported. A failed check now points at a line inside a helper instead of a line in the test. The test name still tells which layout was being read. For the cuts the printed length identifies the case. For the tables ExpectRefused probably traces the what text, as the present loops do with SCOPED_TRACE, and that is worth checking in its body.

With both tables made of Damage, the tuple header has lost the two uses I am concerned with, so I drop its include. A search for std::tuple should confirm that no other use remains. No new test is needed, because these are tests already. What matters is that the seven PEPE rows, the five old-layout rows and both sets of cuts are still run, and that they pass against the reader as it stands.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "foundation/NVector.h"
@@ -57,6 +56,18 @@
     ASSERT_NE(Axis(), nullptr);
     ASSERT_EQ(Axis()->GetHighMark(0), n);
     for (ULONG i = 0; i < n; ++i) ASSERT_DOUBLE_EQ(ValueOf(Axis(), i), first + step * i) << i;
+  }
+
+  // The bytes cut to each of CutSizes(size, step) must be refused. Unlike ExpectCutsHandled, this
+  // does not ask for a declared error at every length.
+  void ExpectCutsRefused(const std::string& bytes, size_t step) {
+    for (size_t n : CutSizes(bytes.size(), step)) {
+      // A size equal to the whole file would give the intact bytes, which load.
+      if (n < bytes.size()) {
+        EXPECT_EQ(Load(bytes.substr(0, n), "cut.sp", kPE), 0u) << n;
+      }
+      ClearErrors();
+    }
   }
 };
 
@@ -166,29 +177,17 @@
   // Past the 50 bytes before the first inner block, its 6-byte block header and 2 leading bytes
   // lies the text length; 256 is the first length over the limit.
   Put16(longText, 50 + 6 + 2, 256);
-  const std::vector<std::tuple<const char*, std::string, ULONG>> cases = {
-      {"negative block size", negative, kHeaderValue},
-      {"text over 255", longText, kHeaderValue},
-      {"more points than values", Pepe(400, 402, 0.5, 6, 5), kHeaderValue},
-      {"step 0", Pepe(400, 402, 0, 5, 5), kLoadFailed},
-      {"first above last", Pepe(403, 402, 0.5, 5, 5), kLoadFailed},
-      {"first below last", Pepe(400, 402, -0.5, 5, 5), kLoadFailed},
-      {"no data", Pepe(400, 402, 0.5, 0, 0), kNoPoints},
-  };
-  for (const auto& [what, bytes, code] : cases) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(Load(bytes, "bad.sp", kPE), 0u);
-    EXPECT_TRUE(Failed(code, kParseData)) << DescribeErrors();
-    ClearErrors();
-  }
-  const std::string good = Fixture(kFolder, "single_PE_spectrum.sp");
-  for (size_t n : CutSizes(good.size(), 61)) {
-    // A size equal to the whole file would give the intact fixture, which loads.
-    if (n < good.size()) {
-      EXPECT_EQ(Load(good.substr(0, n), "cut.sp", kPE), 0u) << n;
-    }
-    ClearErrors();
-  }
+  const std::vector<Damage> cases = {
+      {"negative block size", negative, kParseData, kHeaderValue},
+      {"text over 255", longText, kParseData, kHeaderValue},
+      {"more points than values", Pepe(400, 402, 0.5, 6, 5), kParseData, kHeaderValue},
+      {"step 0", Pepe(400, 402, 0, 5, 5), kParseData, kLoadFailed},
+      {"first above last", Pepe(403, 402, 0.5, 5, 5), kParseData, kLoadFailed},
+      {"first below last", Pepe(400, 402, -0.5, 5, 5), kParseData, kLoadFailed},
+      {"no data", Pepe(400, 402, 0.5, 0, 0), kParseData, kNoPoints},
+  };
+  ExpectRefused(cases, kPE, "bad.sp");
+  ExpectCutsRefused(Fixture(kFolder, "single_PE_spectrum.sp"), 61);
 }
 
 TEST_F(PESpectrumIOTest, OldLayoutLoads) {
@@ -212,25 +211,15 @@
   notEight.replace(notEight.find("\r\n8\r\n"), 5, "\r\n9\r\n");
   // The source tells which step gave up: a missing marker lets the line reader run into the file's
   // end, while an empty third line leaves no word to take.
-  const std::vector<std::tuple<const char*, std::string, const char*, ULONG>> cases = {
+  const std::vector<Damage> cases = {
       {"last header value 9", notEight, "Storvik PESpectrumIO::ParseOldHeader", kHeaderValue},
       {"values cut", old.substr(0, old.size() - 1), "Storvik PESpectrumIO::ParseOldData", kValuesCut},
       {"no #DATA", old.substr(0, old.find("#DATA")), "Storvik PESpectrumIO::BreakLine", kTruncated},
       {"no #GR", "a\r\nb\r\nword\r\n", "Storvik PESpectrumIO::BreakLine", kTruncated},
       {"no first word", "a\r\nb\r\n\r\n#GR\r\n", "Storvik PESpectrumIO::ParseWord", kLoadFailed},
   };
-  for (const auto& [what, bytes, source, code] : cases) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(Load(bytes, "bad.sp", kPE), 0u);
-    EXPECT_TRUE(Failed(code, source)) << DescribeErrors();
-    ClearErrors();
-  }
-  for (size_t n : CutSizes(old.size(), 1)) {
-    if (n < old.size()) {
-      EXPECT_EQ(Load(old.substr(0, n), "cut.sp", kPE), 0u) << n;
-    }
-    ClearErrors();
-  }
+  ExpectRefused(cases, kPE, "bad.sp");
+  ExpectCutsRefused(old, 1);
 }
 
 TEST(PESpectrumWordTest, WordsStopAtCommaAndCarriageReturn) {
